Several address look-up tests pass even when the behaviour they describe is broken. The reverse look-up case labelled "across the antimeridian" asks for a point on the same side of the 180th meridian as the city it expects. The many-threads test only counts answers, so a wrong place counts as a success. The refused completions are checked too loosely: one without an XMP position, one the geocoder cannot answer, and one without any geocoder. These cases should fail when the look-up gives a wrong place, or when a refused completion touches the editor. Every existing expectation should remain in force.

The common fault in these tests is that they accept too much. Each one states something specific in a message or a comment, and then checks a condition that a broken geocoder or completion could also meet. The production code may well be correct today, and I expect it to pass the stricter checks. The defect is in the tests, because they would not notice if that changed.

The clearest case is the one labelled "across the antimeridian". It asks for latitude -18.14, longitude 178.44 and expects Suva. Suva lies at about 178.44 east, so the question and the answer are on the same side of the meridian and practically at the same spot. A search that compares plain longitudes passes this easily. The label describes a situation that the check never creates.

To cross the meridian, the question has to come from the western side. I ask for latitude -18.14, longitude -179.9. The true difference in longitude from Suva is 1.66 degrees, which is about 175 km at this latitude. A naive subtraction gives 358.34 degrees and places Suva almost a full turn away. GeoNamesGeocoder has a default reach of 150 km, so I construct one with a reach of 300'000 metres for this question. That guarantees that Suva itself is within range, whatever smaller towns the database holds.

I don't expect the name Suva from the western point. Another Fijian town may be nearer to it, and which towns are included depends on the cities database. The country code FJ and the zone Pacific/Fiji are enough, since any city that close to the point should be in Fiji, and reaching one of them requires the search to handle the wrap. The existing question at 178.44 stays with its full expected text, but loses the label, which is untrue of it.

The thread test has a different weakness. Four threads make 50 look-ups each, and a counter goes up whenever an answer is present. If shared state inside the geocoder were corrupted so that a thread received the place meant for another thread's point, or any other city, the count would still be 200. Wrong answers are exactly what a data race is likely to produce, so presence alone is a poor signal here.

I therefore keep the answers and compare each one with what the same geocoder gives for the same point after the threads have joined. Suppose the look-up at 48.85, 2.35 returned Sydney during the concurrent phase. At present that adds one to found and the test passes. With the comparison, the text for Sydney is set against the text of the single-threaded answer, and the failure message names the point. I compare through described, because it gives readable city, state, country code and zone. The total of 200 is still required, since otherwise two absent answers would compare equal as "none".

Storing the answers also makes the mutex unnecessary. The vector gets its full size before any thread starts, and each thread writes only its own range of 50 elements, so no two threads touch the same object and nothing reallocates. The points are built beforehand and only read afterwards. An alternative is to keep the lock and compare inside each thread, but the reference answers would then come from look-ups that overlap with the others, and the lock would add synchronisation between threads that the test wants to run freely.

The refused completions need attention as well. AddressLookup promises that a missing position, a missing geocoder or a missing answer changes nothing. For the editor without an XMP position, only the false return is checked. A completion that consulted the geocoder with the EXIF position, or wrote something and then returned false, would go unnoticed. I check that reverseAsked is still empty and that the editor is unedited at that moment, before the EXIF completion legitimately changes both.

For the address "Nowhere", the false return could also mean that the geocoder was never asked, so I compare addressAsked with the formatted address of the IPTC fields. The case without a geocoder has a subtler hole: it uses the same unanswerable address. If a null geocoder silently fell back to the shared one, the result would probably still be false. With "Rome" as the city, such a fallback would very likely find a place wherever the cities database is available. I also run the same editor through the fixed geocoder afterwards, which answers Rome, so it is certain that the refusal comes from the missing geocoder and not from the address.

The order matters in that last case: the null look-up and its unedited check must come before the successful completion, because the latter edits the tags. The existing null check on the "Nowhere" editor stays too. The strict cases use only members that the headers or this test file declare, and the cities tests still depend on the fixture, so a build without the database should go on skipping them.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -49,8 +51,13 @@
     EXPECT_EQ(described(geocoder.reverseGeocode(Coordinate(-33.8688, 151.2093))),
               "Sydney, New South Wales, AU, Australia/Sydney");
     EXPECT_EQ(described(geocoder.reverseGeocode(Coordinate(-18.14, 178.44))),
-              "Suva, Central, FJ, Pacific/Fiji")
-        << "across the antimeridian";
+              "Suva, Central, FJ, Pacific/Fiji");
+    // Asked from the western side of the 180th meridian, about 175 km from Suva, so the reach is
+    // widened to 300 km. Another Fijian town may be nearer, hence only country and zone are checked.
+    auto acrossMeridian = GeoNamesGeocoder(300'000).reverseGeocode(Coordinate(-18.14, -179.9));
+    ASSERT_TRUE(acrossMeridian) << "across the antimeridian";
+    EXPECT_EQ(acrossMeridian->countryCode(), "FJ");
+    EXPECT_EQ(acrossMeridian->timeZone(), "Pacific/Fiji");
     // The default reach leaves this open-ocean point unmatched; with a reach of 1e8 some place
     // comes back, and only its presence is checked, not which city it is.
     EXPECT_FALSE(geocoder.reverseGeocode(Coordinate(0, -140))) << "mid-Pacific is far from every city";
@@ -75,23 +82,29 @@
     EXPECT_FALSE(geocoder.geocodeAddress("  ,, "));
 }
 
-// Four threads share one geocoder with no lock around the look-ups; the mutex guards only the
-// counter. Every point lies within 0.03 degrees of latitude and 0.049 of longitude of 48.85, 2.35,
-// so 4 × 50 gives 200 look-ups that must each find a place.
+// Four threads share one geocoder with no lock around the look-ups, and each fills its own 50 slots
+// of the answers. Every point lies within 0.03 degrees of latitude and 0.049 of longitude of 48.85,
+// 2.35. Each of the 200 look-ups must find a place, the same as a look-up made after the threads end.
 TEST_F(GeoNamesTest, LookupsRunFromManyThreads) {
+    std::vector<Coordinate> points;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            points.emplace_back(48.85 + t * 0.01, 2.35 + i * 0.001);
+    std::vector<std::optional<PlaceMark>> answers(points.size());
     std::vector<std::thread> threads;
-    std::mutex mutex;
-    int found = 0;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                if (geocoder.reverseGeocode(Coordinate(48.85 + t * 0.01, 2.35 + i * 0.001))) {
-                    std::lock_guard lock(mutex);
-                    ++found;
-                }
+            for (std::size_t n = t * 50; n < (t + 1) * 50; ++n)
+                answers[n] = geocoder.reverseGeocode(points[n]);
         });
     for (auto& thread : threads)
         thread.join();
+    int found = 0;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        if (answers[n]) ++found;
+        EXPECT_EQ(described(answers[n]), described(geocoder.reverseGeocode(points[n])))
+            << "at " << points[n].description();
+    }
     EXPECT_EQ(found, 200);
 }
 
@@ -124,6 +137,8 @@
                               {&TagItem::itemEXIFGPSAltitude(), "170"}});
     AddressLookup lookup(geocoder);
     EXPECT_FALSE(lookup.autocompleteUsingXMPCoordinate(*editor)) << "no XMP position";
+    EXPECT_FALSE(geocoder->reverseAsked) << "the EXIF position must not stand in for it";
+    EXPECT_FALSE(editor->isEdited());
     ASSERT_TRUE(lookup.autocompleteUsingEXIFCoordinate(*editor));
     // The geocoder is asked the EXIF fix 45.75, 4.85. EXIF keeps that fix and XMP receives it, not
     // the answer's coordinate, while the answer's city and country code are written.
@@ -147,10 +162,17 @@
 
     auto nowhere = editorWith({{&TagItem::itemIPTCCity(), "Nowhere"}});
     // The completion returns false when the geocoder finds nothing or when there is no geocoder at
-    // all; the first case leaves the editor unedited.
+    // all; both cases leave the editor unedited.
     EXPECT_FALSE(lookup.autocompleteUsingIPTCAddress(*nowhere));
+    EXPECT_EQ(geocoder->addressAsked, IPTCAccessor(*nowhere).iptcTextLocation()->formattedAddress());
     EXPECT_FALSE(nowhere->isEdited());
     EXPECT_FALSE(AddressLookup(nullptr).autocompleteUsingIPTCAddress(*nowhere));
+    // A real city, so that falling back to another geocoder would show; the fixed geocoder then
+    // finds it, so the refusal is due to the missing geocoder and not to the address.
+    auto rome = editorWith({{&TagItem::itemIPTCCity(), "Rome"}});
+    EXPECT_FALSE(AddressLookup(nullptr).autocompleteUsingIPTCAddress(*rome));
+    EXPECT_FALSE(rome->isEdited());
+    EXPECT_TRUE(lookup.autocompleteUsingIPTCAddress(*rome));
 }
 
 TEST(GeocoderSharedTest, TheProcessGeocoderIsGeoNamesAndPlaceMarksBecomeLocations) {
